The navigation and filter tests look the Guid field up by name again for every row they visit. This repeats work on the row-reading path and never shows that a field survives a filtered reopen. Make these walks cheaper, with the same rows still checked.

Both row walks call `table.FieldByName(L"Guid")` inside the `for` loop, so each visited row pays for a name lookup, and `AsString() + L" "` also builds a joined string before appending it to `seen`. The lookup ignores case and goes through an index keyed by lower-cased names, so each call probably folds the name again before it finds the same field. None of this depends on the row, because a `TField` reads whichever record is current. With three rows per table the saving is small, but the loop shows the wrong pattern for reading many rows.

In the navigation test I can take a reference to the field after `Open` and keep it for the walk. The filter test needs more thought, because its seven cases yield 1, 1, 1, 1, 0, 0 and 3 rows. Looking the field up once per case would still cost seven lookups, the same as today. The field therefore has to be kept across the reopens. An extra `Open` before the loop just to find it would add a whole read of the table, so I take the field after the first case opens and reuse it from then on.

Keeping the field across `Close` and `Open` is safe only while the dataset keeps its field objects. Its contract says that they live as long as the column layout is the same and that `LayoutVersion` changes when they are made anew. A filter changes the rows and not the columns, so the version should stay constant. I check it with `ASSERT_EQ` before each walk, because a stale pointer must not be read after a mismatch. This also sharpens the test, since a reopen that needlessly rebuilds the fields now fails with the filter text.

For the unfiltered navigation walk, the result is `G1 G2 G3 ` before and after, with three lookups becoming one. For `ID_Elemento=99` the walk still yields an empty text, and the kept field is not read at all. Over all seven filters, seven lookups become one. The expected texts, the order of the cases and the number of opens stay as they are, and `Next` still ends the navigation walk, so the `RecNo` check after it keeps its meaning.

@@ -37,7 +37,12 @@
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(table.RecordCount(), 3);
   std::wstring seen;
-  for (table.First(); !table.Eof(); table.Next()) seen += table.FieldByName(L"Guid").AsString() + L" ";
+  // A field reads whichever row is current, so one lookup serves the whole walk.
+  const TField& guid = table.FieldByName(L"Guid");
+  for (table.First(); !table.Eof(); table.Next()) {
+    seen += guid.AsString();
+    seen += L' ';
+  }
   EXPECT_EQ(seen, L"G1 G2 G3 ");
   // Next past the last row sets Eof but keeps RecNo at 3; field names match in any case.
   EXPECT_EQ(table.RecNo(), 3);
@@ -239,14 +244,26 @@
       {L"ID_Elemento=99", L""},
       {L"", L"G1 G2 G3 "},
   };
+  // Looked up at the first Open only: a filter leaves the columns alone, so reopening keeps the
+  // field objects.
+  const TField* guid = nullptr;
+  unsigned layout = 0;
   for (const Case& c : cases) {
     // The table is closed around each filter change and reopened to apply it.
     table.Close();
     table.SetFilter(c.filter);
     table.SetFiltered(true);
     table.Open();
+    if (guid == nullptr) {
+      guid = &table.FieldByName(L"Guid");
+      layout = table.LayoutVersion();
+    }
+    ASSERT_EQ(table.LayoutVersion(), layout) << c.filter;
     std::wstring seen;
-    for (table.First(); !table.Eof(); table.Next()) seen += table.FieldByName(L"Guid").AsString() + L" ";
+    for (table.First(); !table.Eof(); table.Next()) {
+      seen += guid->AsString();
+      seen += L' ';
+    }
     EXPECT_EQ(seen, c.guids) << c.filter;
   }
   table.SetFiltered(false);  // while open: all rows again
